The tests for the shared-key warning and for rebinding a key work on one configuration that is changed in place, reset and changed again, with a log of swap questions cleared by hand between scenarios. What a check starts from has to be pieced together from earlier lines, and a missed reset would quietly alter the next scenario. Make each scenario state its own starting keys and swap answers, without this repeated bookkeeping. Keep everything checked today. Where a rebind makes swaps, also confirm that no other word of the configuration has changed.

The two tests I am looking at, for `KeyUseWarning` and `RebindKey`, are correct in what they check, but they are built around mutable state that outlives each scenario. Each one declares a single `GameConfig keys`, writes words into it, calls the function under test, and then either resets `keys` with `DefaultGameConfig()` or deliberately carries on from where it was. A reader has to replay those writes to know what any one check is given.

The `KeyUseWarning` test shows this clearly. The first shared key comes from writing 0x0E into `cfg_key_look`. The Esc scenario then writes 0x01 into `cfg_key_pause` and `cfg_key_eject`, and it is only meaningful because the earlier 0x0E is still there. The comment says that a lower shared code wins, but the higher code that loses was set two statements earlier, for a different check. If someone reset `keys` between the two, the test would still pass and would no longer prove what the comment claims.

The `RebindKey` test has the same trouble twice over, because it also shares the `asked` vector. The lambdas `yes` and `no` both push into it, and it has to be cleared by hand before each later scenario. The scenario with a Yes followed by a No fits neither lambda, so it brings its own third lambda, which repeats the push and uses `std::exchange` on a `first` flag to change its answer. That is three versions of the same idea: record the row, then answer.

I want two small helpers, one for each kind of repetition. `DefaultKeysWith` takes pairs of a `GameConfigWord` and a code and returns the default configuration with those words replaced. That turns every "reset, then assign" sequence into one expression, which can serve as an argument or as an expected value. With it, the Esc scenario lists `cfg_key_look`, `cfg_key_pause` and `cfg_key_eject` together, so the competing Backspace pair is stated where it matters.

The second helper, `Rebind`, makes one call to `RebindKey` on its own copy of the keys and returns a `Rebound` holding the result, the rows asked about and the keys left behind. The swap answers go in as a `std::vector<bool>`, so always No is `{false}`, a single Yes is `{true}`, and Yes then No is `{true, false}`. Since every call produces a fresh `Rebound`, no log needs clearing and no keys need resetting.

I considered a callable object that stores its answers and its log, and passing that straight to `RebindKey`. The parameter is a `const std::function<bool(int other)>&`, and `std::function` copies what it is given, so the log would fill up inside the copy unless each call site remembered `std::ref`. That would trade one easy mistake for another. A lambda inside `Rebind` that captures the result by reference avoids the problem, because the lambda is only used while the call is running.

A GoogleTest fixture with `keys` and `asked` as members is another option. It would reset state between tests, but several scenarios live inside one test body here, so I would have to split them up as well. Even then the starting keys would still be assigned statement by statement. Returning values suits these functions better, since a scenario is simply an input and an outcome.

The answer list raises one question: what happens when `RebindKey` asks more often than the scenario expects. The lambda records the row first and then answers No if the list has run out. The extra row therefore ends up in `asked`, and the comparison of `asked` with the expected rows fails. An unexpected question cannot read past the end of the vector, and it cannot go unnoticed either.

For the scenario with two holders of one key, I can trace the values. The starting keys are the defaults with `cfg_key_look` at 0x0E, so Look around and Change target both hold Backspace, and the eject row asks for 0x0E. Today the test answers true once and false afterwards, then checks that `cfg_key_look` is 0x12, `cfg_key_change_target` is 0x0E and `cfg_key_eject` is 0x12. With `{true, false}` the same two questions are asked in the same order and the same three words are expected, now written as one configuration.

That way of writing the expectation also makes the check stronger. At present the two scenarios that swap look at individual words: two words plus three `KeyRowChanged` calls after the plain Yes, and three words after the Yes then No. A stray write to some other word, such as a joystick threshold, would get past both. Comparing the whole `GameConfig` covers all the words, and the contract of `RebindKey`, which only trades keys between rows, supports expecting the rest to stay at their defaults.

The plain Yes works out the same way. Pause asks for 0x39, the only row asked about is the one for Fire guns, and the outcome must equal the defaults with `cfg_key_pause` at 0x39 and `cfg_key_fire_guns` at 0x19. I keep the three `KeyRowChanged` checks, since they test a different function and the configuration comparison does not replace them. The cost of the whole comparison is that a failure names no particular word. I accept that, because each scenario moves very few of them.

The last scenario covers a key of 0 and the row's own key, 0x19. Today both calls share one `keys` and one `asked`, and the log and configuration are checked once after the pair. I would loop over the two codes and check the result, the log and the keys for each. The answer stays `{true}`, as it effectively is today, because a wrongly asked question should be allowed to do its damage and be seen. The failing code goes into the message of the result check.

There are a few language details to settle. `DefaultKeysWith` needs `<initializer_list>`, while `<utility>` stays because `std::pair` is still used, even though `std::exchange` no longer is. The braces inside `EXPECT_EQ` are safe from the preprocessor when they sit within the parentheses of a function call. The bare `std::vector<int>` with two rows keeps its extra parentheses. A braced `{false}` passed as a `std::vector<bool>` selects the initializer-list constructor, so it means one answer and not a size.

The test names stay as they are, so anything that selects tests by name keeps working. The expected message texts are also the same, including the question that `KeySwapQuestion` builds. What these tests should pin down afterwards is the contract as before: which rows are asked about and in what order, whether the row got its key, and the full set of keys left behind. The difference is that each of those can be read from one scenario without looking at the one before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -86,6 +87,14 @@
     EXPECT_EQ(ScancodeFromWindowsKeyFlags(0x00540001u), 0);     // no name
 }
 
+// The game's own configuration with some words replaced.
+GameConfig DefaultKeysWith(std::initializer_list<std::pair<GameConfigWord, uint16_t>> changes)
+{
+    GameConfig keys = DefaultGameConfig();
+    for (const auto& [word, code] : changes) keys.words[word] = code;
+    return keys;
+}
+
 int Row(int word)
 {
     for (int row = 0; row < 18; ++row)
@@ -95,64 +104,72 @@
 
 TEST(KeyUseWarning, LowestSharedKeyNamesItsFirstTwoRows)
 {
-    GameConfig keys = DefaultGameConfig();
-    EXPECT_EQ(KeyUseWarning(keys), "");
-    keys.words[cfg_key_look] = 0x0E;  // Look around on Change target's Backspace
-    EXPECT_EQ(KeyUseWarning(keys), "Backspace does two things: Look around and Change target.");
+    EXPECT_EQ(KeyUseWarning(DefaultGameConfig()), "");
+    // Look around on Change target's Backspace.
+    EXPECT_EQ(KeyUseWarning(DefaultKeysWith({{cfg_key_look, 0x0E}})),
+              "Backspace does two things: Look around and Change target.");
     // A lower shared code wins; a third user of a key is not named.
-    keys.words[cfg_key_pause] = 0x01;
-    keys.words[cfg_key_eject] = 0x01;
-    EXPECT_EQ(KeyUseWarning(keys), "Esc does two things: Pause and Eject.");
+    EXPECT_EQ(KeyUseWarning(DefaultKeysWith({{cfg_key_look, 0x0E}, {cfg_key_pause, 0x01}, {cfg_key_eject, 0x01}})),
+              "Esc does two things: Pause and Eject.");
     // Words the page does not show never count.
-    keys = DefaultGameConfig();
-    keys.words[cfg_key_word4] = 0x39;
-    EXPECT_EQ(KeyUseWarning(keys), "");
+    EXPECT_EQ(KeyUseWarning(DefaultKeysWith({{cfg_key_word4, 0x39}})), "");
+}
+
+// What one RebindKey call did: its result, the rows it asked about in order
+// and the keys it left.
+struct Rebound {
+    bool got_key;
+    std::vector<int> asked;
+    GameConfig keys;
+};
+
+// Calls RebindKey on a copy of `keys` and gives `answers` to its questions in
+// turn; a question beyond them gets a No.
+Rebound Rebind(const GameConfig& keys, int row, uint16_t key, const std::vector<bool>& answers)
+{
+    Rebound result{false, {}, keys};
+    result.got_key = RebindKey(result.keys, row, key, [&](int other) {
+        const std::size_t turn = result.asked.size();
+        result.asked.push_back(other);
+        return turn < answers.size() && answers[turn];
+    });
+    return result;
 }
 
 TEST(RebindKey, SwapsAfterYesAndStopsAtNo)
 {
     const int pause = Row(cfg_key_pause), guns = Row(cfg_key_fire_guns);
-    GameConfig keys = DefaultGameConfig();
-    std::vector<int> asked;
-    auto yes = [&](int other) { asked.push_back(other); return true; };
-    auto no = [&](int other) { asked.push_back(other); return false; };
 
     EXPECT_EQ(KeySwapQuestion(0x39, guns, pause, 0x19),
               "Space is already the key for Fire guns.\n\nUse it for Pause instead? Fire guns will get P.");
-    EXPECT_FALSE(RebindKey(keys, pause, 0x39, no));
-    EXPECT_EQ(keys, DefaultGameConfig());
-    EXPECT_EQ(asked, std::vector<int>{guns});
+    const Rebound refused = Rebind(DefaultGameConfig(), pause, 0x39, {false});
+    EXPECT_FALSE(refused.got_key);
+    EXPECT_EQ(refused.keys, DefaultGameConfig());
+    EXPECT_EQ(refused.asked, std::vector<int>{guns});
 
-    asked.clear();
-    EXPECT_TRUE(RebindKey(keys, pause, 0x39, yes));
-    EXPECT_EQ(asked, std::vector<int>{guns});
-    EXPECT_EQ(keys.words[cfg_key_pause], 0x39);
-    EXPECT_EQ(keys.words[cfg_key_fire_guns], 0x19);
-    EXPECT_TRUE(KeyRowChanged(keys, pause));
-    EXPECT_TRUE(KeyRowChanged(keys, guns));
-    EXPECT_FALSE(KeyRowChanged(keys, Row(cfg_key_eject)));
+    const Rebound swapped = Rebind(DefaultGameConfig(), pause, 0x39, {true});
+    EXPECT_TRUE(swapped.got_key);
+    EXPECT_EQ(swapped.asked, std::vector<int>{guns});
+    EXPECT_EQ(swapped.keys, DefaultKeysWith({{cfg_key_pause, 0x39}, {cfg_key_fire_guns, 0x19}}));
+    EXPECT_TRUE(KeyRowChanged(swapped.keys, pause));
+    EXPECT_TRUE(KeyRowChanged(swapped.keys, guns));
+    EXPECT_FALSE(KeyRowChanged(swapped.keys, Row(cfg_key_eject)));
 
     // Two rows hold the key: a Yes then a No keeps the first swap.
-    keys = DefaultGameConfig();
-    keys.words[cfg_key_look] = 0x0E;
-    asked.clear();
-    bool first = true;
-    EXPECT_FALSE(RebindKey(keys, Row(cfg_key_eject), 0x0E, [&](int other) {
-        asked.push_back(other);
-        return std::exchange(first, false);
-    }));
-    EXPECT_EQ(asked, (std::vector<int>{Row(cfg_key_look), Row(cfg_key_change_target)}));
-    EXPECT_EQ(keys.words[cfg_key_look], 0x12);
-    EXPECT_EQ(keys.words[cfg_key_change_target], 0x0E);
-    EXPECT_EQ(keys.words[cfg_key_eject], 0x12);
+    const Rebound stopped =
+        Rebind(DefaultKeysWith({{cfg_key_look, 0x0E}}), Row(cfg_key_eject), 0x0E, {true, false});
+    EXPECT_FALSE(stopped.got_key);
+    EXPECT_EQ(stopped.asked, (std::vector<int>{Row(cfg_key_look), Row(cfg_key_change_target)}));
+    EXPECT_EQ(stopped.keys,
+              DefaultKeysWith({{cfg_key_look, 0x12}, {cfg_key_change_target, 0x0E}, {cfg_key_eject, 0x12}}));
 
     // Cancelled (0) or the same key: nothing is asked or changed.
-    asked.clear();
-    keys = DefaultGameConfig();
-    EXPECT_FALSE(RebindKey(keys, pause, 0, yes));
-    EXPECT_FALSE(RebindKey(keys, pause, 0x19, yes));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(keys, DefaultGameConfig());
+    for (const uint16_t key : std::vector<uint16_t>{0, 0x19}) {
+        const Rebound idle = Rebind(DefaultGameConfig(), pause, key, {true});
+        EXPECT_FALSE(idle.got_key) << "key " << key;
+        EXPECT_TRUE(idle.asked.empty());
+        EXPECT_EQ(idle.keys, DefaultGameConfig());
+    }
 }
 
 }  // namespace
